When a picture is refused for its size, sizeProblem() says what is wrong but not how to put it right. An oversized picture is measured against the 4096 x 4096 limit, and the artist has to work out a size that fits. A picture with a zero side only has that size repeated, although a JPEG with height 0 can be a legal file whose height comes later. Have each refusal end with advice: a scaled-down size that fits, or what a zero side most likely means. The present wording should stay as the start of each message, and the same sizes should be accepted and refused.

sizeProblem() has two refusals. The first covers a width or height of zero or below, and it only repeats the size from the header. The second covers a side above MAX_SIDE or a decoded size above MAX_DECODED_BYTES, and it states the claimed size and the limit. Both are accurate, but both stop at the diagnosis. The person who reads them probably made or exported the picture, so what they need next is a size to export at, or a hint about why the header holds a zero.

For the oversized case the function already has everything it needs. Take a PNG header of 6000 x 4000. Today the message is "is not decoded: its PNG header claims 6000 x 4000 pixels, more than the 4096 x 4096 the game draws". If the longer side is scaled to 4096, the shorter one becomes 4000 * 4096 / 6000, which is about 2730.7 and rounds to 2731. The new message therefore has the same text followed by "; scaled down to 4096 x 2731 it would fit".

That advice must never name a size that would be refused in turn. Scaling the longer side to MAX_SIDE settles the side limit, but the byte limit is a separate constant. Today MAX_DECODED_BYTES is exactly 4096 * 4096 * 4, so any picture within the side limit is also within the byte limit. I want that relation enforced instead of assumed, so a static_assert next to the scaling code states it. If someone later lowers the byte limit alone, the build stops there, and the message cannot start giving wrong advice.

The arithmetic needs some care at the extremes. The readers accept PNG sides up to 0x7fffffff, so multiplying a side by 4096 overflows an int, and I do the multiplication in std::int64_t. Rounding to the nearest pixel cannot push the shorter side above 4096, because it is never longer than the side that becomes exactly 4096. A very thin picture is the other extreme: for 100000 x 10 the shorter side comes to 0 in integer division, so the result is held at 1 and the advice reads 4096 x 1. The proportions are lost there, but the size is still one that fits.

The zero case has two different causes. The JPEG standard allows a frame header to give height 0 and to supply the real number of lines in a DNL segment after the first scan. A JPEG header of 640 x 0 may thus belong to a sound file, and today's "gives a size of 640 x 0" reads as if the file were broken. The new message goes on to explain the DNL segment and asks for the picture to be saved again with its height in the header. A zero width has no such meaning in a JPEG, and a PNG allows no zero side at all, so those cases are told that the file is probably damaged.

I considered finding the DNL segment and using its height instead of explaining it. That would mean walking through the entropy-coded data of the first scan, which is far more than reading a header. It would also pass pictures on to a decoder that may not support a late height, and that would need checking first. Advice in the message leaves the decision about what gets decoded where it is. I only extend the comment at the frame header so that the meaning of a zero height is recorded where it is read.

The hint has to distinguish the formats, and format is a const char*, so I compare it with std::strcmp and not by pointer. The size is now written up to three times in one message, so a small sizeText() helper produces the "width x height" form for both refusals. The existing wording comes out character for character as before, with the advice following after a semicolon.

Callers should be unaffected in what they accept. ImageData.cpp, the fuzzer and the header test look at whether sizeProblem() is empty, and the conditions that decide this stay as they are. Texture2D.cpp also keeps the text as its reason, so its message becomes longer. I should still check that nothing there, or in its tests, compares the whole string or adds words that would read badly after the advice.

A test should pin down the ending for 6000 x 4000 and for the same picture upright, where the advice is 2731 x 4096. It should also cover 100000 x 10, to hold the minimum of 1, and a side of 0x7fffffff, to guard the wide multiplication. For zero sides, a JPEG of 640 x 0 should mention DNL, while a JPEG of 0 x 480 and a PNG of 640 x 0 should not. Finally, 4096 x 4096 must still return an empty string.

@@ -1,4 +1,5 @@
-// Reading picture headers: PNG's IHDR chunk and JPEG's start-of-frame segment.
+// Reading picture headers: PNG's IHDR chunk and JPEG's start-of-frame segment;
+// and saying why a picture's size is refused and what can be done about it.
 #include "engine/render/ImageHeader.h"
 
 #include <cstring>
@@ -49,7 +50,7 @@
         const unsigned length = be16(data + pos + 2);
         if (length < 2) return false;
         if (isFrameMarker(marker)) {
-            // length, precision, height, width
+            // length, precision, height (0 when a DNL segment gives it after the first scan), width
             if (length < 7 || pos + 9 > size) return false;
             out.format = "JPEG";
             out.height = static_cast<int>(be16(data + pos + 5));
@@ -61,6 +62,36 @@
     return false;
 }
 
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The advice for an oversized picture scales its longer side to MAX_SIDE; that must satisfy the byte limit too.
+static_assert(static_cast<std::size_t>(ImageHeader::MAX_SIDE) * static_cast<std::size_t>(ImageHeader::MAX_SIDE) * 4u <=
+                  ImageHeader::MAX_DECODED_BYTES,
+              "a picture of MAX_SIDE x MAX_SIDE must fit in MAX_DECODED_BYTES");
+
+// One side of a picture whose longer side is scaled to MAX_SIDE: to the nearest pixel, at least 1.
+int scaledSide(int side, int longer) {
+    // 64 bits: a PNG side may be as large as 0x7fffffff.
+    const std::int64_t scaled = (static_cast<std::int64_t>(side) * ImageHeader::MAX_SIDE + longer / 2) / longer;
+    return scaled < 1 ? 1 : static_cast<int>(scaled);
+}
+
+// What to do about a picture that is too large.
+std::string oversizeHint(int width, int height) {
+    const int longer = width > height ? width : height;
+    return "; scaled down to " + sizeText(scaledSide(width, longer), scaledSide(height, longer)) + " it would fit";
+}
+
+// What a size without pixels most likely means.
+std::string emptySizeHint(const char* format, int width, int height) {
+    // Height 0 is legal in a JPEG, width 0 is not; a PNG allows neither.
+    if (std::strcmp(format, "JPEG") == 0 && width > 0 && height == 0) {
+        return "; a JPEG may give its height later, in a DNL segment, "
+               "so save the picture again with the height in its header";
+    }
+    return "; both sides must be at least 1, so the file is probably damaged";
+}
+
 }  // namespace
 
 bool ImageHeader::read(const std::uint8_t* data, std::size_t size) {
@@ -70,14 +101,14 @@
 
 std::string ImageHeader::sizeProblem() const {
     if (width <= 0 || height <= 0) {
-        return "is not decoded: its " + std::string(format) + " header gives a size of " + std::to_string(width) +
-               " x " + std::to_string(height);
+        return "is not decoded: its " + std::string(format) + " header gives a size of " + sizeText(width, height) +
+               emptySizeHint(format, width, height);
     }
     if (width > MAX_SIDE || height > MAX_SIDE ||
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u > MAX_DECODED_BYTES) {
-        return "is not decoded: its " + std::string(format) + " header claims " + std::to_string(width) + " x " +
-               std::to_string(height) + " pixels, more than the " + std::to_string(MAX_SIDE) + " x " +
-               std::to_string(MAX_SIDE) + " the game draws";
+        return "is not decoded: its " + std::string(format) + " header claims " + sizeText(width, height) +
+               " pixels, more than the " + sizeText(MAX_SIDE, MAX_SIDE) + " the game draws" +
+               oversizeHint(width, height);
     }
     return std::string();
 }
